The floor tests leave gaps where columns with different floors stand side by side. The only test with two floor textures looks at the colour channels of one pixel per row path, so a wrong texel, or a neighbouring column given the wrong floor, would go unnoticed. No test puts columns without a floor texture next to columns that have one. The centre-column and missing-floor tests also draw only on the default row path. Please check mixed floors word for word against the plain reference, and have every floor test cover both the vector and portable rows.

The floor pass has two ways to shade a row, chosen by `floor.vectorRows`, and the tests promise that both give the same words. I first look at how far the tests hold the pass to that promise. The centre-column test calls `drawWallsAndFloor` once and reads single pixels. The missing-floor test does the same after `field.floor.clear()`. Neither touches `vectorRows`, which is true by default, so neither of them ever forces the portable rows.

The larger gap is in frames where columns need different floors. The pass gathers a floor texture per column, and it distinguishes between all floor columns sharing one texture and the columns differing. A frame with one texture for the whole floor therefore probably exercises only the shared case. The test with two slots reaches the other case, but it asks very little of it: at column 100, row 590, blue must be zero and green must not be.

That check accepts far too much. At row 590 the distance is 800 / 580, about 1.379, and the factor (4 - distance) / 8 is about 0.328. A full channel is halved to 127 and shaded to 41, which is 0x29, so a fully green texel should give 0xFF002900. The present check would be just as content with 0xFF000500 or any other word with some green and no blue. A texel read from the wrong row or column of the right texture would pass, and so would a green floor spilling into the columns of slot 0.

Colour checks alone cannot close this gap, because they say nothing about which texel was read. Noise textures can, since every channel varies from texel to texel. `referenceFrame` computes a frame the plain way, but a `ReferenceView` holds a single floor texture, so it cannot describe two slots at once. I can still build the expected frame from two reference frames with the same camera and the same walls, one for each floor texture, and take the floor of each column from the frame that belongs to its slot.

To keep the comparison about the floor, both slots get the same wall texture. The wall part of the frame is then the same in both references, and only the floor differs. For each column whose `textureSlot` is 1, I replace the words from `floorFirstRow` down to row 599 with those of the second reference. Taking the slot and the first floor row from the wall pass is reasonable here, because they are the inputs that the floor pass works from.

The same scene also answers the question about a missing texture. A null entry in `floorTexels` means that nothing is drawn with that slot, so once slot 1 has no floor its columns must hold zero from `floorFirstRow` down, while the columns of slot 0 keep the reference words. This matters because the floor pass fills floorless columns with harmless values so that it can compute whole rows at once. A mistake there would show as floor words in columns that should stay empty. The existing missing-floor test cannot catch it, since it removes the floor for the whole field.

The scene needs both kinds of column, or the comparison says nothing about mixing. I put the camera at (2.3, 4.6) with a yaw of 12.5 degrees and the slot 1 wall at x = 7 for y from 0 to 4. The end of that wall lies only about five degrees off the +x axis, so rays on either side of it should be in view. I do not want to rely on that estimate, so the test counts the columns of slot 1 and requires more than 0 and fewer than 800 of them.

For the two row paths, I want one helper that draws the current view with vector rows, takes the frame, draws again with portable rows, takes that frame and compares the two. The camera-sweep test already does exactly this inline, so it can use the helper and lose its own copy. The helper sets `vectorRows` explicitly before each draw, so it can be called twice on the same passes without the first call affecting the second. It returns the portable words, which are a copy that later draws cannot change.

An alternative is a loop over the two values of `vectorRows` inside every test, as the two-slot test does. That covers both paths, but it repeats the scaffolding and compares only the pixels that each test happens to read. Comparing whole frames in the helper is stricter and leaves the tests shorter. The two-slot test can keep its loop, because it already covers both paths and its messages name the path that failed.

The older tests keep their expectations and now read the words from the returned frame. The pixel at column 400, row 388 must still be 0, rows 389 to 400 must still be 0xFF000000, and row 599 must still be 0xFF002A2A. With the present lines only the default path has to produce 0xFF002A2A. With the helper, a portable path that gave 0xFF002B2A there would fail, both on the frame comparison and on the pixel check. The missing-floor test likewise asks both paths for zeros from row 389 down.

The two-slot test also gains a look at the other side of the wall. Column 700 looks toward +y, so its ray should pass the end of the wall and stay with slot 0. Its word at row 590 must be exactly 0xFF002929, the white floor with 41 in green and in blue. If the green floor leaked across, that word would be 0xFF002900 and the test would fail. This gives a simple failure to read before anyone has to study a noise frame.

One limit remains. On a machine without a vector kernel, `vectorRows` has no effect and both draws take the portable path, so comparing them proves little there. The comparison with the reference still checks those rows, which is another reason to hold the mixed frames to the reference and not only to each other. The pass itself needs no change for any of this, and the comment at the top of the tests should say that each test covers both paths.

@@ -3,7 +3,8 @@
  * describes a camera and its textures in a field, passes it on with setView, draws, and then looks
  * at single pixels or at the whole frame that takeFrame returns. Edits made straight to the
  * passes' view come after setView and before drawing. Floor rows can be shaded on a vector or a
- * portable path, chosen by floor.vectorRows, and both must give the same words.
+ * portable path, chosen by floor.vectorRows, and both must give the same words, so each test
+ * draws its view on both.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "RenderFixtures.h"
 #include "ScrambledTexel.h"
 
+namespace {
+
+// Draws the passes' view with vector rows and again with portable rows, expects the same words
+// from both and returns them.
+std::vector<uint32_t> drawOnBothRowPaths(RaycastPasses& passes, const std::string& name) {
+    passes.floor.vectorRows = true;
+    passes.drawWallsAndFloor();
+    const std::vector<uint32_t> vector = passes.takeFrame();
+    passes.floor.vectorRows = false;
+    passes.drawWallsAndFloor();
+    const std::vector<uint32_t> portable = passes.takeFrame();
+    expectSameFrame(portable, vector, "portable against vector rows, " + name);
+    return portable;
+}
+
+}  // namespace
+
 // Row y lies at distance 800 / (2y - 600): about 4.49 at row 389 and exactly 4 at row 400, where
 // the factor (4 - distance) / 8 reaches zero. At row 599 the factor is about 0.333, and 127 times
 // that is cut to 42, the 0x2A in green and blue.
@@ -22,16 +40,15 @@
     auto passes = makePasses();
     ReferenceView field = openField(4.5, 4.5, 0, white);
     passes->setView(field);
-    passes->drawWallsAndFloor();
-    EXPECT_EQ(passes->pixel(400, 388), 0u);
+    const std::vector<uint32_t> frame = drawOnBothRowPaths(*passes, "white floor");
+    EXPECT_EQ(frame[388 * 800 + 400], 0u);
     // Up to row 400 the distance is 4 or more: opaque black.
     for (int y = 389; y <= 400; ++y) {
-        ASSERT_EQ(passes->pixel(400, y), 0xFF000000u) << "row " << y;
+        ASSERT_EQ(frame[y * 800 + 400], 0xFF000000u) << "row " << y;
     }
     // Row 599: distance 800 / 598, factor (4 - 800 / 598) / 8 on the halved
     // channel 127.
-    EXPECT_EQ(passes->pixel(400, 599), 0xFF002A2Au);
-    passes->takeFrame();
+    EXPECT_EQ(frame[599 * 800 + 400], 0xFF002A2Au);
 }
 
 TEST(KROWBFloorPass, ThePortableRowsGiveTheVectorRowsWordForWord) {
@@ -54,12 +71,7 @@
         const std::vector<uint32_t> expected = referenceFrame(field);
         auto passes = makePasses();
         passes->setView(field);
-        passes->drawWallsAndFloor();
-        // A copy of its own, so the second draw cannot change the words kept from the first.
-        const std::vector<uint32_t> vector = passes->takeFrame();
-        passes->floor.vectorRows = false;
-        passes->drawWallsAndFloor();
-        const std::vector<uint32_t> portable = passes->takeFrame();
+        const std::vector<uint32_t> portable = drawOnBothRowPaths(*passes, name);
         int shadedFloor = 0;
         // These 199 rows hold 159200 pixels. Opaque black floor has zero green and blue and is not
         // counted, so two black frames cannot pass as equal.
@@ -69,7 +81,6 @@
             }
         }
         ASSERT_GT(shadedFloor, 100000) << name << ": the frame must show shaded floor rows";
-        expectSameFrame(portable, vector, "portable against vector rows, " + name);
         expectSameFrame(portable, expected, "portable rows against the plain pass, " + name);
     }
 }
@@ -81,11 +92,10 @@
     // Without floor textures the rows from 389 down, floor in the first test, must stay at zero.
     field.floor.clear();
     passes->setView(field);
-    passes->drawWallsAndFloor();
+    const std::vector<uint32_t> frame = drawOnBothRowPaths(*passes, "no floor texture");
     for (int y = 389; y < 600; ++y) {
-        ASSERT_EQ(passes->pixel(400, y), 0u) << "row " << y;
+        ASSERT_EQ(frame[y * 800 + 400], 0u) << "row " << y;
     }
-    passes->takeFrame();
 }
 
 TEST(KROWBFloorPass, EachColumnReadsTheFloorTextureOfItsOwnSlotOnBothRowPaths) {
@@ -112,6 +122,50 @@
         const uint32_t pixel = passes->pixel(100, 590);
         EXPECT_EQ(pixel & 0xFF, 0u) << rows << ": " << std::hex << pixel;
         EXPECT_NE(pixel & 0xFF00, 0u) << rows << ": " << std::hex << pixel;
+        // Column 700 looks toward +y, past the end of that wall, and keeps the white floor of
+        // slot 0: at distance 800 / 580 the halved channel 127 is shaded to 41, 0x29.
+        ASSERT_EQ(passes->walls.columns()[700].textureSlot, 0) << rows;
+        EXPECT_EQ(passes->pixel(700, 590), 0xFF002929u) << rows;
         passes->takeFrame();
     }
 }
+
+TEST(KROWBFloorPass, FloorSlotsSideBySideGiveThePlainPassOfEachColumnsOwnTexture) {
+    const std::vector<uint32_t> first = makeTexture([](int u, int v) { return scrambledTexel(u, v, 7); });
+    const std::vector<uint32_t> second = makeTexture([](int u, int v) { return scrambledTexel(u, v, 11); });
+    ReferenceView field = openField(2.3, 4.6, 12.5, first);
+    field.isWall = [](int32_t x, int32_t y) { return x == 7 && y <= 4; };
+    // The same camera and walls over the second floor: what the columns of slot 1 must show.
+    ReferenceView other = field;
+    other.floor = second;
+    const std::vector<uint32_t> otherFrame = referenceFrame(other);
+    std::vector<uint32_t> expected = referenceFrame(field);
+    std::vector<uint32_t> expectedBare = expected;
+    auto passes = makePasses();
+    passes->setView(field);
+    for (int32_t y = 0; y <= 4; ++y) {
+        passes->view.walls[y * passes->view.mapWidth + 7] = 1;
+    }
+    // Both slots share the wall texture, so only the floor tells them apart.
+    passes->view.wallTexels[1] = field.wall.data();
+    passes->view.floorTexels[1] = second.data();
+    const std::vector<uint32_t> frame = drawOnBothRowPaths(*passes, "two floor textures");
+    const KROWBWallColumn* columns = passes->walls.columns();
+    int slotOneColumns = 0;
+    for (int x = 0; x < 800; ++x) {
+        if (columns[x].textureSlot == 1) {
+            ++slotOneColumns;
+            for (int y = columns[x].floorFirstRow; y < 600; ++y) {
+                expected[y * 800 + x] = otherFrame[y * 800 + x];
+                expectedBare[y * 800 + x] = 0;
+            }
+        }
+    }
+    ASSERT_GT(slotOneColumns, 0) << "the frame must show slot 1";
+    ASSERT_LT(slotOneColumns, 800) << "the frame must show slot 0";
+    expectSameFrame(frame, expected, "two floor textures against the plain pass");
+    // Without its floor texture slot 1 leaves its columns empty; those of slot 0 keep their floor.
+    passes->view.floorTexels[1] = nullptr;
+    const std::vector<uint32_t> bareFrame = drawOnBothRowPaths(*passes, "slot 1 without a floor");
+    expectSameFrame(bareFrame, expectedBare, "slot 1 without a floor against the plain pass");
+}
